The runtime image's native symbols are stripped with whichever `strip` comes first on the PATH, and a failure of that program ends the run. A user who needs another strip program, or wants to keep the symbol tables, has to rearrange the PATH.

Let the conventional `STRIP` environment variable choose the program, given as a path or as a name on the PATH. An unset or empty `STRIP` should behave as today. A value that names no program should fail with a clear message. The strip failure message should mention `STRIP`, and an image cached for one program must not be served for another.

`stripNativeSymbols` gets its program from `onPath("strip")` and from nowhere else. When there is none, it prints a note and leaves the image alone. When there is one, it runs it with `--strip-unneeded` over the collected files and calls `fail` on any nonzero status. So the user has no say between these two outcomes: a `strip` that cannot handle the image's libraries stops the run, and the only cure is to change the PATH, which affects much more than this step.

`STRIP` is the variable that make-based and configure-based builds already use for this choice, so I take that name instead of inventing one. A command-line option would need parsing and a parameter passed down from the command, while this choice concerns only the code that runs the program and the code that describes its result. The cost is that an environment which already exports `STRIP` for other builds now affects this step too. That is what someone who sets the variable normally expects, but it is a visible change, so the task has to state it.

The lookup belongs in one helper, because two functions need the same answer. `jlinkIdentity` also calls `onPath("strip")` and writes either "native symbols stripped" or "native symbols kept". If only `stripNativeSymbols` honoured `STRIP`, the identity would describe a different program from the one that runs. The caller digests this text to find a cached image, so an image stripped by one program could be returned to a user who asked for another.

The helper treats a value containing a slash as a path and checks it with `isExecutable`. Any other value goes through `onPath`, because the spawn call probably needs a path and not a bare name. I do not resolve symlinks before running the program: some strip programs are links to a multi-purpose binary that decides what to do from the name it was called by. An empty value counts as unset, as is usual for such variables.

A value that leads to no program has to fail. Falling back to the PATH would ignore an explicit request without a word. Some builds put options into `STRIP`, such as `strip -s`. That whole string is looked up as one name, so it normally finds nothing and fails. I prefer that to splitting on blanks, which would break paths with spaces, and the message therefore says that the program must be given without options. The failure also comes early, since the caller computes `jlinkIdentity` before it has `jlinkImage` build anything.

For the identity I want the text without `STRIP` to stay exactly as it is, so that existing cached images remain usable. The program is therefore named only when it differs from `onPath("strip")`. Suppose the PATH gives `/usr/bin/strip`. Today the text ends in "native symbols stripped" even with `STRIP=/opt/llvm/bin/llvm-strip`, because the variable is not read. With the new code that setting ends it in "native symbols stripped by /opt/llvm/bin/llvm-strip", while `STRIP=strip` still gives the old ending because both lookups return the same path. The text records the path and not the program's contents, and today's text says just as little about the contents of the `strip` on the PATH.

Keeping the symbols needs no separate switch. With `STRIP=true`, the `true` utility receives the arguments, does nothing and exits with status 0, so the image keeps its symbol tables, and the identity names that program and so gets its own text. The strip failure message is where a user needs this information, so I extend it with both ways out and leave its beginning unchanged. The note about a missing `strip` stays correct as it is, because it can appear only when `STRIP` is unset or empty.

Tests should pin down the identity: unchanged text for an unset and for an empty `STRIP`, a different text for an executable at another path, and a `Failure` for a path that does not exist. A script that records its arguments, set as `STRIP`, would show that `jlinkImage` really runs the chosen program, though that test needs a working JDK.

@@ -5,7 +5,8 @@
  * strips the symbol tables of its ELF files. Every tool runs through runTool, which captures its
  * output through pipes and polls so that progress and an interrupt are noticed while it runs.
  * jdkIdentity and jlinkIdentity produce text that changes whenever the JDK's files, the modules,
- * the options or the presence of strip change.
+ * the options, the presence of strip or the program chosen with STRIP change. The environment
+ * variable STRIP names the program that strips the image, in place of the strip on the PATH.
  */
 #include "jdk.h"
 
@@ -296,11 +297,28 @@
   return 0;
 }
 
+// The program that strips the image: the one STRIP names, else the strip on the PATH, if there is
+// one. A STRIP with a slash is a path, and any other is looked up on the PATH. An empty STRIP counts
+// as unset. For example, STRIP=llvm-strip picks that program, and STRIP=true keeps the symbols.
+std::optional<std::string> stripProgram() {
+  const char* named = std::getenv("STRIP");
+  if (named == nullptr || *named == '\0') return onPath("strip");
+  const std::string name = named;
+  // Links are not resolved: a program with several names may act by the one it is called by.
+  if (name.find('/') != std::string::npos) {
+    if (isExecutable(name)) return name;
+  } else if (const auto found = onPath(name)) {
+    return found;
+  }
+  fail("STRIP (" + name + ") names no program that can be run; set it to a strip program, without options, "
+       "or unset it to use the strip on the PATH");
+}
+
 // The JDK's libraries keep their symbol tables (4 MB of libjvm.so alone),
 // which only a debugger reads; the dynamic symbols the JVM and JNI look up
-// stay. Without binutils' strip the image keeps them, with a note.
+// stay. Without a strip program the image keeps them, with a note.
 void stripNativeSymbols(const std::string& image) {
-  const std::optional<std::string> strip = onPath("strip");
+  const std::optional<std::string> strip = stripProgram();
   if (!strip) {
     std::fprintf(stderr, "note: no strip on the PATH (binutils): the runtime image keeps its symbol tables\n");
     return;
@@ -317,7 +335,10 @@
   std::vector<std::string> argv = {*strip, "--strip-unneeded"};
   argv.insert(argv.end(), files.begin(), files.end());
   const ToolResult r = runTool(argv);
-  if (r.status != 0) fail("strip failed on the runtime image (" + whatItSaid(r) + ")");
+  if (r.status != 0) {
+    fail("strip failed on the runtime image (" + whatItSaid(r) + "); name another strip program with STRIP, "
+         "or set STRIP=true to keep the symbol tables");
+  }
 }
 
 }  // namespace
@@ -356,11 +377,17 @@
 }
 
 std::string jlinkIdentity(const Jdk& jdk, const std::string& modules) {
-  // Adds the modules, the jlink options and whether strip is on the PATH. stripNativeSymbols
-  // depends on strip, so the same modules give a different image with and without it.
+  // Adds the modules, the jlink options and what strips the image. stripNativeSymbols depends on
+  // that program, so the same modules give a different image with another one or with none.
   std::string text = jdkIdentity(jdk) + "modules " + modules + "\noptions";
   for (const char* option : kJlinkOptions) text += std::string(" ") + option;
-  return text + (onPath("strip") ? "\nnative symbols stripped" : "\nnative symbols kept");
+  const std::optional<std::string> strip = stripProgram();
+  if (!strip) return text + "\nnative symbols kept";
+  text += "\nnative symbols stripped";
+  // Only a program other than the strip on the PATH is named, so the text without STRIP stays the
+  // same and images already cached under it are still found.
+  if (strip != onPath("strip")) text += " by " + *strip;
+  return text;
 }
 
 }  // namespace velmoran::pack
